DATOS_DIR can name only one data directory today, so an installation that keeps closed years apart from current ones cannot list or open both by bare name. Let DATOS_DIR hold several directories separated by ";". The local catalogue should show the companies of each directory, in the order given. A bare company name should open from the first directory that has it. A bare "Empresa Anterior" that is not beside the current company should be found there too. A directory written without its final separator should also work. Settings naming one directory with its separator must keep their meaning.

DataDirectory reads DATOS_DIR from the registry, reads it a second time when the first answer is empty, turns "\" into "/", and returns the whole text as one directory. LoadEmpresas lists that directory for "*.QRT" and builds each entry as dir + name. AbrirEmpresa builds the path of a name without a separator in the same way, as DataDirectory() + path. Nothing splits the text, so one setting means exactly one place.

The need comes from how companies relate across years. EmpresaAnioAnterior treats the previous year's company as a file of its own, and a bare file name there is assumed to lie beside the current company. If someone moves closed years into a second directory, that assumption gives a path to a file that does not exist. The invoice book takes the directory of this result and looks for an "iva01" table in it, so a wrong directory affects more than the returned text.

There is a related weakness in the concatenation. Because dir + name is plain string joining, the setting has to end with a separator. With DATOS_DIR set to "/datos", the listing looks in "/datos" and can find Emp.QRT, but the entry it adds is "/datosEmp.QRT". Opening the bare name "Emp" builds the same wrong path. Once users write a list by hand, a missing final separator becomes more likely, so it makes sense to handle it where the directories are separated.

I turn DataDirectory into DataDirectories, which returns a vector in the order of the setting, with every non-empty entry ending in a separator. Blanks around an entry of a list are trimmed, empty entries are dropped, and an entry that repeats an earlier one exactly is dropped too, so that "a/;a/" does not show every company twice. The comparison is on the text, so two spellings of one directory still count as two. That is a harmless duplicate in a listing, and I do not think it justifies resolving paths here.

The separator is ";" because it is the usual one for lists of Windows paths, and a colon would collide with drive letters. A directory name may legally contain ";", though. To keep such an installation working, a setting that exists as a directory exactly as written is taken as one directory and is not split. The same IsDirectory call that the opening already uses answers that question, and it is needed only when a ";" is present.

A second registry value for the extra directories would be the other obvious way. I prefer extending DATOS_DIR, because the order of search then stands in one place and the existing value is simply a list of one. The cost is that any other code reading DATOS_DIR directly would see the whole list. Company creation is probably the first place to check before anyone puts a list into the setting. Installations with a single directory are not affected by that question.

An empty setting needs care. Today it gives an empty directory, which LoadEmpresas lists as "." and which leaves an opened name relative to the current directory. DataDirectories therefore returns one empty entry when it has found no directory, and no separator is added to that entry, since "/" would point at the root. LoadEmpresas also starts from one empty entry, so a registry error that it swallows still leads to a listing of the current directory.

In LoadEmpresas a directory that cannot be listed must no longer end the function, because a missing archive directory should not hide the companies of the directories after it. The loop moves on to the next one instead. With a single directory the result is the same as now, an empty catalogue. When two directories hold the same file name, both entries appear. They are full paths, so a client can open either by passing the entry itself.

For opening, a small helper, DataFilePath, returns the path in the first directory that holds the file. If none does, it returns the path in the first directory, so the next step refuses it with 50001 and the description with the name, as it does today. The test for "holds the file" is the one that this next step already makes, exists and is not a directory, so I give it the name IsCompanyFile and use it in both places. A directory called Emp.QRT in the first place then does not block a real file in the second. The choice is made once, in the step that sets company_path, so later retries stay on the chosen path.

EmpresaAnioAnterior keeps its preference for the file beside the current company. Only when that file is missing does it ask DataFilePath, and only a file that is really there replaces the first answer. If the search finds nothing, the result is the company directory plus the name, as today. This member does not read DATOS_DIR now, so a registry error during the new search must not become a new failure for its caller. I catch it and keep the path beside the company.

Take DATOS_DIR as "/datos/act;/datos/hist/" with Emp.QRT only in /datos/hist. Now the listing is asked for a directory with that whole text as its name, and the catalogue stays empty. Opening "Emp" builds "/datos/act;/datos/hist/Emp.QRT" and is refused with 50001 once the retries run out. With the list understood, the directories are "/datos/act/" and "/datos/hist/", the catalogue shows "/datos/hist/Emp.QRT" on a system that uses "/", and opening "Emp" uses that path. With "/datos" alone, the path becomes "/datos/Emp.QRT".

Tests should pin the catalogue order over two directories, a missing directory placed before a good one, and a name present in both, where the first wins. They should also cover a setting without its final separator, an existing directory with ";" in its name, and an empty setting. For the previous year, one case needs the file beside the company and in a data directory at once, one needs it only in a data directory, and one needs it nowhere. Web mode needs no new case, since it returns before any of this code is reached.

@@ -6,12 +6,16 @@
  * data layer at the company's directory, number and fiscal year. The checks and reads of a local
  * opening run as steps of one OpeningRun, whose failure count is shared by all of them.
  * SepararRuta and CheckDataVersion also serve company creation.
+ * The registry's DATOS_DIR names the data directory, or several of them separated by ";": the
+ * catalogue lists them all, and a bare file name is looked up in them in order.
  */
 #include "server/company_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "automation/convert.h"
 #include "data/currency_table.h"
@@ -42,12 +46,52 @@
   return s.find('\\') != std::string::npos || s.find('/') != std::string::npos;
 }
 
-// Registry errors are not caught here. LoadEmpresas swallows them, while in AbrirEmpresa they land
-// inside an OpeningRun step and are retried.
-std::string DataDirectory() {
-  std::string dir = ToStr(data::LeerRegistro("DATOS_DIR"));
-  if (dir.empty()) dir = ToStr(data::LeerRegistro("DATOS_DIR"));
-  return platform::NormalizeSeparators(dir);
+// The directories of DATOS_DIR in their order, each ending with a separator: "a;b/" gives "a/" and
+// "b/". Empty entries and exact repetitions are dropped. A setting without any directory gives one
+// empty entry, the current directory.
+// Registry errors are not caught here. LoadEmpresas and EmpresaAnioAnterior swallow them, while in
+// AbrirEmpresa they land inside an OpeningRun step and are retried.
+std::vector<std::string> DataDirectories() {
+  std::string setting = ToStr(data::LeerRegistro("DATOS_DIR"));
+  if (setting.empty()) setting = ToStr(data::LeerRegistro("DATOS_DIR"));
+  setting = platform::NormalizeSeparators(setting);
+
+  std::vector<std::string> dirs;
+  auto add = [&dirs](std::string dir) {
+    if (dir.empty()) return;
+    if (!IsSeparator(dir.back())) dir += '/';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  // A ";" may also be part of a directory's name: a setting that exists as it stands is not split.
+  if (setting.find(';') == std::string::npos ||
+      platform::CurrentEnv()->Files().IsDirectory(setting)) {
+    add(setting);
+  } else {
+    size_t start = 0;
+    while (true) {
+      size_t end = setting.find(';', start);
+      add(Trim(setting.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+  if (dirs.empty()) dirs.push_back("");
+  return dirs;
+}
+
+// True when `path` exists and is not a directory.
+bool IsCompanyFile(const std::string& path) {
+  platform::FileSystem& files = platform::CurrentEnv()->Files();
+  return files.Exists(path) && !files.IsDirectory(path);
+}
+
+// The path of a bare file name in the first data directory that holds it, or in the first one
+// named when none does.
+std::string DataFilePath(const std::string& file) {
+  const std::vector<std::string> dirs = DataDirectories();
+  for (const std::string& dir : dirs)
+    if (IsCompanyFile(dir + file)) return dir + file;
+  return dirs.front() + file;
 }
 
 // Runs the steps of an opening: a step that fails runs again; the call's
@@ -220,16 +264,19 @@
   // stale.
   auto& catalogue = e.empresas();
   catalogue->Clear();
-  std::string dir;
+  std::vector<std::string> dirs(1);
   try {
-    dir = DataDirectory();
+    dirs = DataDirectories();
   } catch (const std::exception&) {
   }
-  // An empty directory lists the current directory, as a bare pattern does.
-  auto names = platform::CurrentEnv()->Files().List(dir.empty() ? "." : dir, "*.QRT");
-  if (!names.ok()) return;
-  for (const std::string& name : *names)
-    catalogue->Add(Variant::FromString(platform::NativePath(dir + name)));
+  for (const std::string& dir : dirs) {
+    // An empty directory lists the current directory, as a bare pattern does. One that cannot be
+    // listed does not hide the companies of the others.
+    auto names = platform::CurrentEnv()->Files().List(dir.empty() ? "." : dir, "*.QRT");
+    if (!names.ok()) continue;
+    for (const std::string& name : *names)
+      catalogue->Add(Variant::FromString(platform::NativePath(dir + name)));
+  }
 }
 
 void AbrirEmpresa(Enlace& e, const std::string& empresa, const std::string& password) {
@@ -249,17 +296,17 @@
   });
   run.Step([&] {
     // Only the last four characters, trimmed and uppercased, are tested. "Emp" and "Emp.txt" gain
-    // ".QRT", while "emp.qrt" is kept. A result without a separator is placed in the data
-    // directory.
+    // ".QRT", while "emp.qrt" is kept. A result without a separator is looked up in the data
+    // directories.
     std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
     path = platform::ToUpperCase(Trim(tail)) != ".QRT" ? name + ".QRT" : name;
-    if (!HasSeparator(path)) path = DataDirectory() + path;
+    if (!HasSeparator(path)) path = DataFilePath(path);
     path = platform::NormalizeSeparators(path);
     e.state().company_path = path;
   });
   run.Step([&] {
     // A directory bearing a company file's name is refused with the same 50001 as a missing file.
-    if (!env->Files().Exists(path) || env->Files().IsDirectory(path))
+    if (!IsCompanyFile(path))
       RaiseObjectError(50001, "Empresa Valdrix no existe: \n" + name);
   });
   run.Step([&] {
@@ -399,10 +446,19 @@
   if (e.state().web_mode) return LeerTotalWeb(e, "Empresa Anterior", "", "");
   std::string value = GetSetting(e.state().company_path, "Empresa Anterior");
   // A bare file name is taken as lying beside the current company, so "Prev.QRT" gains the company
-  // directory. A value with a separator, or an empty one, is kept.
-  if (!value.empty() && value.find('\\') == std::string::npos &&
-      value.find('/') == std::string::npos)
-    value = e.state().company_directory + value;
+  // directory, unless it is missing there and a data directory holds it. A value with a separator,
+  // or an empty one, is kept.
+  if (!value.empty() && !HasSeparator(value)) {
+    std::string path = e.state().company_directory + value;
+    if (!IsCompanyFile(path)) {
+      try {
+        std::string found = DataFilePath(value);
+        if (IsCompanyFile(found)) path = found;
+      } catch (const std::exception&) {
+      }
+    }
+    value = path;
+  }
   return platform::NativePath(value);
 }
 
